Keep a SQL write session and its transaction together for their whole life. When a session's statement fails and SQLite has already rolled the transaction back, the session stays active, so its later statements commit one by one and closing it cannot undo them. Such a session should end there, keeping the statement's own error on record. Idle time should run from the end of a statement, not its start. Failing to build a reply must not leave a transaction open without an owner, count a failed open as completed, or follow a successful COMMIT.

The lane promises that a session owns the writer exactly as long as its transaction exists. `run` keeps that promise only when the write returns a reply. There it asks `db_.inAutocommit()`, and if SQLite has ended the transaction it records the fact, clears the active session and takes the session out of the map. The two failure branches never ask.

In the branch for `replied_errors`, the only clean-up is `restoreAutocommit`, and it is skipped when `operation.session_id` is set. `settleRaised`, used for every other error, has the same condition. That is right as far as it goes, since the lane must not roll back a client's transaction, but it overlooks the case where SQLite has already done so.

Take session 1 with a row inserted, then a statement using ON CONFLICT ROLLBACK that hits a constraint, in a write that raises StepFailed. SQLite discards the first row and returns to autocommit. Under the present lines the error is counted and the session stays active. The next insert in session 1 commits on its own, and a later close with ROLLBACK fails because no transaction is active, so the client gets a 500 and the row stays. With the new lines the failing statement ends session 1, its id answers 404 afterwards, and no further statement can run under a false promise of atomicity.

The failure paths have a second weakness, which is their order. In the replied branch, the error state is copied, the message is copied and the reply is built before `restoreAutocommit` runs. Each of these allocates. If one throws, the function leaves without the roll-back, and outside a session the next route's write would join the abandoned transaction. Adding one more condition to each branch would therefore fix the first problem and leave this one.

I prefer a local guard in `run`, `Settlement`, whose destructor settles the writer if nobody has done so explicitly. Outside a session it calls `restoreAutocommit`. Inside one it either notes the activity or ends the session. `closeSession` already uses a local struct for its release, so the form is familiar here, and a struct local to a member function can reach the lane's private members without any new declaration in the class.

Declaration order matters. The guard is declared before `ClientHangUpWatch`, so during unwinding the watch is destroyed first, and a client that has gone cannot interrupt the clean-up. The failure is also still counted first: the catch blocks record it before the stack unwinds, and only then does the roll-back overwrite the connection's error state. `settleRaised` is reduced to the counting.

On the successful path I call `settle()` explicitly, because its answer decides what is counted. Outside a session, true means the writer had been left in a transaction, and `countFailed` and `fail_when_left_open` follow as today. Inside a session, true means the transaction is gone. The write still counts as completed, and the failure with the text "the session's transaction was rolled back; session ended" still follows. On a failed path I do not add that second record, since it would count one failure twice and hide the statement's own message, which is the more useful one.

The idle time belongs to the same settlement. Today `session_last_activity_ms_` is set before the write starts, and nothing moves it afterwards. With `kSessionIdleLimitMs` at 300000, a session statement that runs for 310000 ms ends with its session already 310000 ms old. A write waiting behind it would find the session past the limit and roll it back, although the client has had no chance to send anything. Stamping again in `settle()` makes that age about zero. I keep the earlier stamp, because a client found gone just before its write never reaches the settlement.

In `openSession` the order is reversed too. The session is registered, made active and counted in `completed_`, and only then is the JSON body built. If that fails, the catch block removes the session and rolls back, but the count stays raised for a session that never existed. Building the reply first avoids the problem, because the remaining steps after the map entry do not allocate. The manual unregistering then has nothing to do, and a small guard holds the transaction until the session takes it over. The same guard serves the client that hung up before its session opened.

The id is now read, used for the reply and advanced only after `emplace` succeeds, all under `sessions_mutex_`. Two opens can still never share an id. The only difference is that a failed open no longer consumes one, and nobody has been told that number.

In `closeSession` the success body is built after COMMIT. If it cannot be built, the client sees an error for writes that are permanent. I build it once the writer is held and before the session is taken from the map, so a failure at that point leaves the session open and usable. `Release` also calls `restoreAutocommit` before it clears the active session, which covers a failed copy of the SQLite error state. When COMMIT or ROLLBACK has ended the transaction, that call finds autocommit and does nothing.

Two helpers carry the shared parts. `extractSession` removes a map entry and returns null when there is none, so callers that do not care need not catch a NotFound that `takeSession` raises; `takeSession` keeps raising it for `closeSession`. `sessionReply` writes the body of both an open and a close, with the same members in the same order as before. I considered a member function for ending a session, but that would mean changing the class for something the guard in `run` and `sessionBlocking` can already do with the helper.

Tests should pin the session cases through `run`. A session write that raises after ON CONFLICT ROLLBACK should leave `activeSessionId()` empty and `openSessionCount()` at zero, raise `failed` by one, and keep the statement's own message as the last error. The same should hold when the error is listed in `replied_errors`. An ordinary constraint failure that leaves the transaction open must keep the session active, and a following COMMIT must keep the earlier rows.

The idle stamp is harder to test. `setSessionLastActivityMs` takes the writer mutex, so a write cannot call it to age its own session, and a real wait of five minutes is out of the question. I would leave that to reading the code, and the same goes for the allocation failures unless the test program has a way to provoke them. The existing checks on reply bodies and counters should cover the paths that are meant to stay as they are.

@@ -17,6 +17,7 @@
 
 using facet_sqlite::Database;
 
+// Counted from the session's open or the end of its last statement, whichever came later.
 constexpr std::int64_t kSessionIdleLimitMs = 300000;
 // How often a request waiting for the writer looks at its client: a client that hangs up frees
 // its connection slot within this much time.
@@ -59,6 +60,39 @@
     default:
         return false;
     }
+}
+
+// Takes `session_id` out of the session map `sessions`, which `mutex` guards, and hands its
+// record over; null when the map does not hold it. For the ends of a session that must not fail.
+template <typename SessionMap>
+std::unique_ptr<SqlSession> extractSession(SessionMap& sessions, std::mutex& mutex,
+                                           std::uint64_t session_id) noexcept {
+    std::lock_guard lock(mutex);
+    const auto it = sessions.find(session_id);
+    if (it == sessions.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<SqlSession> session = std::move(it->second);
+    sessions.erase(it);
+    return session;
+}
+
+// The reply of a session that opened, or, with `committed`, of one that closed and whether its
+// writes were kept.
+Response sessionReply(std::uint64_t session_id, std::optional<bool> committed = std::nullopt) {
+    std::string body;
+    json_writer::Writer w(body);
+    w.beginObject();
+    w.key("ok");
+    w.boolean(true);
+    w.key("session_id");
+    w.integer(session_id);
+    if (committed) {
+        w.key("committed");
+        w.boolean(*committed);
+    }
+    w.endObject();
+    return jsonResponse(200, std::move(body));
 }
 
 // The error being handled when it is one of ours. Call only inside a catch block: the object
@@ -372,11 +406,8 @@
         recordError("ROLLBACK", *failed);
     }
     setActiveSession(std::nullopt);
-    try {
-        takeSession(id);
-    } catch (const Failure&) {
-        // A close already took it out of the map.
-    }
+    // Gives null when a close already took it out of the map.
+    extractSession(sessions_, sessions_mutex_, id);
     return false;
 }
 
@@ -404,11 +435,9 @@
 }
 
 void WriterLane::settleRaised(const WriterOperation& operation, HeldWriter& held) noexcept {
+    // Only the record: `run` settles the writer and the session after it, on every way out.
     if (operation.count_raised) {
         held.countCurrentFailure(operation.name);
-    }
-    if (!operation.session_id) {
-        restoreAutocommit(operation.name);
     }
 }
 
@@ -516,6 +545,7 @@
         if (active_session_id_ != operation.session_id) {
             return writerSessionMismatchResponse(*operation.session_id);
         }
+        // For a client found gone below; a statement that runs is stamped again when it ends.
         session_last_activity_ms_ = milliTimestamp();
     } else if (sessionBlocking()) {
         return writerSessionBusyResponse();
@@ -526,7 +556,44 @@
     if (client_fd >= 0 && clientHungUp(client_fd)) {
         raise(Error::ConnectionResetByPeer, "client hung up before its write");
     }
-    // Removed before the lane's own clean-up below, which must run whatever the client does.
+    // What the write leaves behind is settled on every way out of here, also when its record or
+    // its reply cannot be built: outside a session the writer goes back to autocommit, and a
+    // session lives on only as long as its transaction does.
+    struct Settlement {
+        WriterLane& lane;
+        const WriterOperation& operation;
+        bool settled = false;
+
+        // Outside a session: whether the writer was left inside a transaction. In a session:
+        // whether its transaction was gone, and the session has ended with it.
+        bool settle() noexcept {
+            settled = true;
+            if (!operation.session_id) {
+                return lane.restoreAutocommit(operation.name);
+            }
+            if (!lane.db_.inAutocommit()) {
+                // The client is idle from now on, not from the statement's start: a statement
+                // longer than the idle limit would make its own session look abandoned.
+                lane.session_last_activity_ms_ = milliTimestamp();
+                return false;
+            }
+            // SQLite itself ended the session's transaction (an ON CONFLICT ROLLBACK, a full
+            // disk, an interrupted statement). Later statements of the session would each commit
+            // on their own and its close could not undo them, so the session ends here; its id
+            // answers 404 from now on.
+            lane.setActiveSession(std::nullopt);
+            extractSession(lane.sessions_, lane.sessions_mutex_, *operation.session_id);
+            return true;
+        }
+
+        ~Settlement() {
+            if (!settled) {
+                settle();
+            }
+        }
+    } settlement{*this, operation};
+    // Declared after the settlement and so removed before it, which must run whatever the client
+    // does.
     ClientHangUpWatch watch(db_, client_fd);
     HeldWriter held(*this, client_fd, watch);
     Response reply;
@@ -541,25 +608,23 @@
             settleRaised(operation, held);
             throw;
         }
-        // Read before the roll-back below, which would overwrite the connection's error state.
+        // Read before the settlement's roll-back, which would overwrite the connection's error
+        // state.
         SqliteErrorState state = held.failureState();
         if (const auto message = held.failureMessage(code, &failure)) {
             state.message = std::string(*message);
         }
         countFailure(operation.name, code, held.recorded(state.message));
-        Response error_reply = sqliteErrorReply(state, 500, operation.name, code);
-        if (!operation.session_id) {
-            restoreAutocommit(operation.name);
-        }
-        return error_reply;
+        return sqliteErrorReply(state, 500, operation.name, code);
     } catch (...) {
         watch.stop();
         settleRaised(operation, held);
         throw;
     }
 
+    const bool out_of_step = settlement.settle();
     if (!operation.session_id) {
-        if (restoreAutocommit(operation.name)) {
+        if (out_of_step) {
             countFailed();
             if (operation.fail_when_left_open) {
                 raise(Error::ExecFailed, "writer left inside a transaction");
@@ -572,18 +637,10 @@
     }
 
     countCompleted();
-    if (db_.inAutocommit()) {
-        // SQLite itself ended the session's transaction (an ON CONFLICT ROLLBACK, a full disk).
-        // Later statements of the session would each commit on their own and its close could
-        // not undo them, so the session ends here; its id answers 404 from now on.
+    if (out_of_step) {
+        // The write itself reported no failure, so the session's end is the one to record.
         countFailure(operation.name, Error::ExecFailed,
                      "the session's transaction was rolled back; session ended");
-        setActiveSession(std::nullopt);
-        try {
-            takeSession(*operation.session_id);
-        } catch (const Failure&) {
-            // Already taken by a concurrent close, which then answers 409; nothing left to free.
-        }
     }
     return reply;
 }
@@ -601,13 +658,10 @@
 }
 
 std::unique_ptr<SqlSession> WriterLane::takeSession(std::uint64_t session_id) {
-    std::lock_guard lock(sessions_mutex_);
-    const auto it = sessions_.find(session_id);
-    if (it == sessions_.end()) {
+    auto session = extractSession(sessions_, sessions_mutex_, session_id);
+    if (!session) {
         raise(Error::NotFound);
     }
-    auto session = std::move(it->second);
-    sessions_.erase(it);
     return session;
 }
 
@@ -655,52 +709,41 @@
         restoreAutocommit("BEGIN IMMEDIATE");
         return reply;
     }
+    // Until a session takes it over the transaction is this call's own: whatever ends the call
+    // before then rolls it back.
+    struct OpenTransaction {
+        WriterLane& lane;
+        bool handed_over = false;
+        ~OpenTransaction() {
+            if (handed_over) {
+                return;
+            }
+            if (const auto failed = rollbackWriter(lane.db_)) {
+                lane.recordError("ROLLBACK", *failed);
+            }
+        }
+    } transaction{*this};
     // Nobody would learn the id of a session opened for a client that left while the open waited
     // for the writer (or for another process's write lock), and the session would refuse every
     // write until it idled out.
     if (client_fd >= 0 && clientHungUp(client_fd)) {
-        if (const auto failed = rollbackWriter(db_)) {
-            recordError("ROLLBACK", *failed);
-        }
         raise(Error::ConnectionResetByPeer, "client hung up before its session opened");
     }
 
-    std::optional<std::uint64_t> registered;
-    try {
-        std::lock_guard sessions_lock(sessions_mutex_);
-        const std::uint64_t id = next_session_id_++;
-        sessions_.emplace(id, std::move(session));
-        registered = id;
-        session_last_activity_ms_ = milliTimestamp();
-        {
-            // One state for the writer status: the session owns the writer and its open counts.
-            std::lock_guard status_lock(status_mutex_);
-            active_session_id_ = id;
-            ++completed_;
-        }
-        std::string body;
-        json_writer::Writer w(body);
-        w.beginObject();
-        w.key("ok");
-        w.boolean(true);
-        w.key("session_id");
-        w.integer(id);
-        w.endObject();
-        return jsonResponse(200, std::move(body));
-    } catch (...) {
-        // The session must not outlive its transaction: unregister it, then roll back.
-        if (registered) {
-            std::lock_guard sessions_lock(sessions_mutex_);
-            sessions_.erase(*registered);
-            if (active_session_id_ == registered) {
-                setActiveSession(std::nullopt);
-            }
-        }
-        if (const auto failed = rollbackWriter(db_)) {
-            recordError("ROLLBACK", *failed);
-        }
-        throw;
-    }
+    std::lock_guard sessions_lock(sessions_mutex_);
+    const std::uint64_t id = next_session_id_;
+    // The reply and the map entry can fail, so they come before anything shows the session:
+    // an open that fails is neither active nor counted.
+    Response reply = sessionReply(id);
+    sessions_.emplace(id, std::move(session));
+    ++next_session_id_;
+    transaction.handed_over = true;
+    session_last_activity_ms_ = milliTimestamp();
+    // One state for the writer status: the session owns the writer and its open counts.
+    std::lock_guard status_lock(status_mutex_);
+    active_session_id_ = id;
+    ++completed_;
+    return reply;
 }
 
 Response WriterLane::closeSession(std::uint64_t session_id, bool commit, int client_fd) {
@@ -716,17 +759,26 @@
         return writerOverloadedResponse();
     }
     refuseWhenMoved(operation, true);
+    // Built while nothing of the close has run: failing here leaves the session open, whereas
+    // failing after the COMMIT would report kept writes as lost.
+    Response closed = sessionReply(session_id, commit);
     // Taken by a concurrent close, or ended by an expiry, while this one waited: NotFound.
     std::unique_ptr<SqlSession> session = takeSession(session_id);
     session->active = false;
     if (active_session_id_ != session_id) {
         return writerSessionMismatchResponse(session_id);
     }
-    // The writer is released whatever the outcome, also when building a reply fails.
+    // The writer is released whatever the outcome, also when building an error reply fails.
     struct Release {
         WriterLane& lane;
-        ~Release() { lane.setActiveSession(std::nullopt); }
-    } release{*this};
+        std::string_view operation;
+        ~Release() {
+            // When neither COMMIT nor ROLLBACK got the writer out of the transaction, the next
+            // route's write would silently join it.
+            lane.restoreAutocommit(operation);
+            lane.setActiveSession(std::nullopt);
+        }
+    } release{*this, operation};
 
     // Nothing of the session is kept for a client that hung up before its COMMIT.
     ClientHangUpWatch watch(db_, client_fd);
@@ -745,23 +797,10 @@
         }
         countFailure(operation, failure.code(),
                      watch.refusedCommit() ? kHungUpMessage : std::string_view(state.message));
-        // When neither COMMIT nor ROLLBACK got the writer out of the transaction, the next
-        // route's write would silently join it.
-        restoreAutocommit(operation);
         return sqliteErrorReply(state, 500, operation, failure.code(), rollback_error);
     }
     countCompleted();
-    std::string body;
-    json_writer::Writer w(body);
-    w.beginObject();
-    w.key("ok");
-    w.boolean(true);
-    w.key("session_id");
-    w.integer(session_id);
-    w.key("committed");
-    w.boolean(commit);
-    w.endObject();
-    return jsonResponse(200, std::move(body));
+    return closed;
 }
 
 void WriterLane::closeAllSessions() noexcept {
